In the gesture command, `flags=` takes only a number, so a script author has to know the bit values and add them up by hand. Let `flags=` also accept the names BEGIN, INERTIA and END in any case, alone or joined by commas, as in `flags=INERTIA,END`. Numeric values and the other options must keep working as they do now.

Every option value goes through the same call today: the text after the equals sign is handed to `plat::ParseUnsignedNumber` with the limit in `option->max`, and anything that is not a number ends in the "bad ... value" error. That suits a sequence or instance number, but flags are a set of bits. Someone who writes `flags=6` has to remember that it means inertia plus end, and a later reader of the script has to work it out again. The command already accepts names for KIND, and the gesture header defines `kGfBegin`, `kGfInertia` and `kGfEnd`, so the vocabulary exists and only the parsing is missing.

I put the names in a small table and add a `ParseFlags` helper that tries the number first. A plain number therefore succeeds through the same function and the same limit as before, and names are considered only for text that would have been refused. The flags need a table separate from the kinds because BEGIN and END also name kinds: the END identifier is 2, while the END flag is 0x4. Sharing one table would silently give the wrong bit. Each word is compared with `SameWord`, which raises the typed text to upper case, so `end` and `END` mean the same.

The separator is a comma. A vertical bar would look more like C, but a shell treats it as a pipe unless it is quoted, and a plus sign sits badly beside a number rule that refuses a leading plus. I keep numbers and names from mixing: `flags=END,0x10` is refused, because someone who needs an unnamed bit can write the whole value as a number. A name given twice is harmless, since its bit is simply set again.

With the present lines, `flags=INERTIA,END` fails with `bad flags value "INERTIA,END"`. With the new ones the two bits 0x2 and 0x4 combine to 6, the same value that `flags=0x6` gives before and after. `flags=END,` has an empty word after the comma, which matches no name, so it is still refused, and so is an empty value. `seq=END` also stays an error, because only the first entry of `options` goes to `ParseFlags`. The error text does not change, so a misspelt flag name is reported with the whole value the user typed.

A test should pin down each name on its own, a combination in mixed case such as `inertia,End`, and equality with the numeric form. It should also cover the refusals: an unknown name, a leading, trailing or doubled comma, a name mixed with a number, and a flag name given to `seq=`. The hexadecimal and out-of-range cases for `flags=` are worth keeping beside them, since they show that the numeric path still applies the 32-bit limit.

@@ -63,6 +63,38 @@
   return false;
 }
 
+struct FlagName {
+  const char* name;
+  std::uint32_t bit;
+};
+// Upper case for SameWord. BEGIN and END are kinds too, but with other values there.
+constexpr FlagName kFlagNames[] = {
+    {"BEGIN", plat::kGfBegin},
+    {"INERTIA", plat::kGfInertia},
+    {"END", plat::kGfEnd},
+};
+
+// Takes one number up to `max`, or names joined by commas ("INERTIA,END") whose bits are combined.
+// The two forms do not mix. An empty name, as in "END,", matches nothing and is refused.
+bool ParseFlags(const std::string& text, std::uint64_t max, std::uint64_t* value) {
+  if (plat::ParseUnsignedNumber(text, max, value)) return true;
+  std::uint64_t bits = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    std::uint32_t bit = 0;
+    for (const FlagName& f : kFlagNames)
+      if (SameWord(word, f.name)) bit = f.bit;
+    if (bit == 0) return false;
+    bits |= bit;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *value = bits;
+  return true;
+}
+
 bool ParseCoordinate(const std::string& text, const char* what, std::int16_t* out,
                      std::string* error) {
   std::int64_t value = 0;
@@ -122,7 +154,11 @@
       return false;
     }
     std::string text = word.substr(eq + 1);
-    if (!plat::ParseUnsignedNumber(text, option->max, &option->value)) {
+    // options[0] is flags, the one value that may be given by names.
+    const bool parsed = option == &options[0]
+                            ? ParseFlags(text, option->max, &option->value)
+                            : plat::ParseUnsignedNumber(text, option->max, &option->value);
+    if (!parsed) {
       *error = "bad " + std::string(option->key) + " value \"" + text + "\"";
       return false;
     }
